The stock adjustment tests check the exact request for just one goods-in entry. A goods-out entry is judged by its result and the stock, so its type and notes could go out wrong unnoticed. After an expired session, the test counts two requests but not what the second one carries or whether the stock moved once. Please check what is sent for goods out, refused, retried and renewed adjustments, and that notes with quotes, accents or line breaks arrive as typed. The tests should also stop depending on the session-expiry case running after the others.

The request checks in this class are uneven. In `entradaYSalida` the goods-in adjustment of 5 has its body compared character by character, its `Authorization` header compared with `m_t.staffToken`, and the absence of `Idempotency-Key` verified. The two adjustments after it in the same test, 2.5 out with the note "Merma" and the impossible 10000 out, are judged only by the returned text and by `stock()`.

That leaves the notes largely untested. The one body that is compared carries an empty `notes` field, and the one call there that passes a real note never has its request read. If the service dropped "Merma", the call would probably still give "ok" and the stock would still be `antes + 2.5`, because nothing in a stock figure reveals a lost reason. For a warehouse, the reason for a loss is the part of the record that nobody can reconstruct later.

`unaRenovacionEn401` has a similar gap. It expires the staff token, adjusts by 1 and asserts that there are two requests. A count of 2 says that a repeat happened, but not that it was the same adjustment. A repeat with a different body, or one that lost its idempotency key, could satisfy the count. The test does not read the stock either.

The comment in that test also admits an ordering constraint: it expires the token that `entradaYSalida` expects in its header, so it must run later. The cause is that `m_t` keeps the token from enrolment while the terminal moves on to a renewed one. Call the old token A and the new one B. After the renewal, `m_t.staffToken` still holds A and the terminal sends B, so a header check that ran afterwards would expect `Bearer A` and fail for no fault of the service.

`TerminalDePrueba` already has the remedy in `tomarTokensRotados`, which copies the tokens that `ApiConfig` now holds and skips empty ones. I call it from `init`, so every test starts with `m_t` in agreement with the terminal. In the example, the next test expects `Bearer B`. I prefer this to comparing every header with `ApiConfig` directly, because `m_t.staffToken` then remains a value fixed before the request, which is a stronger expectation. The opening comment has to mention it too, since it lists what is reset before each test.

Several tests now need the expected body, so I move the JSON template into a helper, `cuerpoEsperado`, which also takes the quantity, the type and the notes. The quantity is passed as text on purpose. The existing check insists that a whole number travels as `5.0`, and a helper that formatted a `double` itself could repeat the very mistake it is meant to catch. It keeps the multi-argument `arg()`, so a percent sign in a product name is still not expanded a second time.

Two smaller helpers go with it. `ajustesEnviados` returns the logged adjustment requests, and `cabecera` reads one header of a request. Without them, each new assertion would repeat the long chain through `headers`, and the difference between one check and the next would be hard to spot.

In `entradaYSalida` I gather the request checks at the end, once the three adjustments are done. For the second one the present lines verify nothing about the body, whereas the new ones expect it to contain `"quantity":2.5,"type":"OUT","notes":"Merma"`. The third must contain `"quantity":10000.0` with type `OUT` and empty notes. The authorization check and the check for no key now cover all three requests instead of the first alone.

The total of three requests is itself an assertion. The service promises a resend on 401, and the comment in the test says that the excessive withdrawal is refused with 422. That refusal must therefore produce one request, not two. The stock searches between the adjustments do not disturb the count, because the log is filtered by the adjustment path.

Awkward notes need a separate case, `notasTalComoSeEscriben`. `cuerpoEsperado` inserts its values without JSON escaping, so it suits plain words such as "Merma" but not a quote or a line break. Escaping inside the helper would mean writing a second encoder for the tests. Instead I parse the logged body with `cuerpoDe` and compare the decoded `notes` value with the original string, which is what the back office will read. Valid JSON may escape the same character in more than one way, so a textual comparison would also be stricter than the contract.

The sample note has spaces at both ends, quotes, an ñ, a backslash, a line break and a percent sign. The service's contract says that notes go as given, so the outer spaces must survive. I also check that the parsed object has seven fields, the same number as the template, so a quote in the note cannot have opened a further field. The stock must rise by 1, which shows that the adjustment was recorded.

In `reintentoConLaMismaClave` the two requests are already checked for the same key. I add that both carry the body of a 3.0 goods-in adjustment. A key is only meaningful if it accompanies the same adjustment, and the back office applies the first body it sees, so a wrong second one would be hidden by the unchanged stock.

For the renewal I run the case once without a key, as today, and once with one, so the present path keeps its coverage. Each round forgets the earlier requests, reads the stock, remembers the current token and then expires it. The order matters, because a stock search made after the expiry would itself trigger the renewal and the adjustment would no longer see a 401. The first request must carry the expired token and the second the renewed one, and both must carry the same body and key. With a starting stock of 10, the first round must end at 11 and the second at 12. In the round without a key, the missing header reads as an empty string, which equals the empty `clave`.

The second round also depends on the refresh token obtained in the first, so it exercises rotation a little further than a single renewal does. I expect this to hold, because the terminal keeps both renewed tokens in `ApiConfig`, but it is the point to look at first if that round fails. No service behaviour changes here; what changes is how much of the existing contract the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Records stock adjustments against a sandbox back office and judges them two ways: by what the
  * call returns or throws, and by the stock that a fresh product search reports. One sandbox, one
- * enrolled terminal and one product serve the whole run; the request log and the simulated outage
- * are reset before each test. Stock is not restored between tests, so those that check it read a
- * starting figure first and compare against that.
+ * enrolled terminal and one product serve the whole run; before each test the request log and the
+ * simulated outage are reset and the staff's tokens brought up to date. Stock is not restored
+ * between tests, so those that check it read a starting figure first and compare against that.
  */
 #include "cliente_sandbox.h"
 #include "core/services/inventory_service.h"
@@ -49,6 +49,26 @@
             return e.mensaje();
         }
         return QStringLiteral("ok");
+    }
+
+    // The adjustments logged since the log was last emptied, in order; stock() adds none.
+    QList<QJsonObject> ajustesEnviados()
+    {
+        return m_c->pedidosConPrefijo(QStringLiteral("/v1/stock/adjust"));
+    }
+    // An adjustment's body as text, so field order counts. The quantity is given as it must be
+    // written: a whole one goes out as 5.0, not 5. Nothing is escaped, so the notes must be plain.
+    // The multi-argument arg() replaces all markers in one pass, so a percent sign in a product
+    // name is not expanded again.
+    QString cuerpoEsperado(const QString &cantidad, const QString &tipo, const QString &notas = {}) const
+    {
+        return QStringLiteral("{\"product_id\":\"%1\",\"product_name\":\"%2\",\"product_sku\":\"%3\",\"location_id\":\"%4\",\"quantity\":%5,\"type\":\"%6\",\"notes\":\"%7\"}")
+            .arg(m_producto.productId, m_producto.name, m_producto.sku, ApiConfig::instance().locationId, cantidad, tipo, notas);
+    }
+    // Empty when the request does not carry the header.
+    static QString cabecera(const QJsonObject &pedido, const QString &nombre)
+    {
+        return pedido.value("headers").toObject().value(nombre).toString();
     }
 
 private slots:
@@ -80,6 +100,9 @@
         // fallos ends with the outage on; without this the next test could not reach the back
         // office.
         m_c->control("/unreachable", {{"enabled", false}});
+        // A renewal rotates the staff's tokens; the next test expects the ones now held, so the
+        // tests may run in any order.
+        m_t.tomarTokensRotados(ApiConfig::instance());
     }
 
     void entradaYSalida()
@@ -87,22 +110,22 @@
         const double antes = stock();
         QCOMPARE(ajustar(5, "IN"), QStringLiteral("ok"));
         QCOMPARE(stock(), antes + 5);
-        const auto pedidos = m_c->pedidosConPrefijo(QStringLiteral("/v1/stock/adjust"));
-        QCOMPARE(pedidos.size(), 1);
-        // Compared as text, so field order counts and a whole quantity must go out as 5.0, not 5.
-        // The multi-argument arg() replaces all markers in one pass, so a percent sign in a
-        // product name is not expanded again.
-        const QString esperado = QStringLiteral("{\"product_id\":\"%1\",\"product_name\":\"%2\",\"product_sku\":\"%3\",\"location_id\":\"%4\",\"quantity\":5.0,\"type\":\"IN\",\"notes\":\"\"}")
-                                     .arg(m_producto.productId, m_producto.name, m_producto.sku, ApiConfig::instance().locationId);
-        QCOMPARE(pedidos.first().value("body").toString(), esperado);
-        QCOMPARE(pedidos.first().value("headers").toObject().value("Authorization").toString(), QStringLiteral("Bearer ") + m_t.staffToken);
-        QVERIFY(!pedidos.first().value("headers").toObject().contains("Idempotency-Key"));
-
         QCOMPARE(ajustar(2.5, "OUT", QStringLiteral("Merma")), QStringLiteral("ok"));
         QCOMPARE(stock(), antes + 2.5);
         // More out than there is: the back office refuses it (422), and the stock stays.
         QCOMPARE(ajustar(10000, "OUT"), InventoryException::kMensaje);
         QCOMPARE(stock(), antes + 2.5);
+
+        // One request each: only a 401 is sent again, not the refusal.
+        const auto pedidos = ajustesEnviados();
+        QCOMPARE(pedidos.size(), 3);
+        QCOMPARE(pedidos.at(0).value("body").toString(), cuerpoEsperado("5.0", "IN"));
+        QCOMPARE(pedidos.at(1).value("body").toString(), cuerpoEsperado("2.5", "OUT", "Merma"));
+        QCOMPARE(pedidos.at(2).value("body").toString(), cuerpoEsperado("10000.0", "OUT"));
+        for (const QJsonObject &p : pedidos) {
+            QCOMPARE(cabecera(p, "Authorization"), QStringLiteral("Bearer ") + m_t.staffToken);
+            QVERIFY(!p.value("headers").toObject().contains("Idempotency-Key"));
+        }
     }
 
     // Any answer but 200 is a failure: 201, a gateway's 503 page, no answer at all.
@@ -128,23 +151,55 @@
         QCOMPARE(stock(), antes + 3);
         QCOMPARE(ajustar(3, "IN", QString(), clave), QStringLiteral("ok"));
         QCOMPARE(stock(), antes + 3);
-        const auto pedidos = m_c->pedidosConPrefijo(QStringLiteral("/v1/stock/adjust"));
+        const auto pedidos = ajustesEnviados();
         QCOMPARE(pedidos.size(), 2);
-        for (const QJsonObject &p : pedidos)
-            QCOMPARE(p.value("headers").toObject().value("Idempotency-Key").toString(), clave);
+        for (const QJsonObject &p : pedidos) {
+            QCOMPARE(cabecera(p, "Idempotency-Key"), clave);
+            QCOMPARE(p.value("body").toString(), cuerpoEsperado("3.0", "IN"));
+        }
         // Another key is another adjustment.
         QCOMPARE(ajustar(3, "IN", QString(), QUuid::createUuid().toString(QUuid::WithoutBraces)), QStringLiteral("ok"));
         QCOMPARE(stock(), antes + 6);
     }
 
+    // The notes arrive as typed, outer spaces included. The body is read back as JSON, since the
+    // same character may be escaped in more than one way.
+    void notasTalComoSeEscriben()
+    {
+        const double antes = stock();
+        const QString notas = QStringLiteral("  Rotura: \"caña\" 3\\4,\n5% menos ");
+        QCOMPARE(ajustar(1, "IN", notas), QStringLiteral("ok"));
+        QCOMPARE(stock(), antes + 1);
+        const auto pedidos = ajustesEnviados();
+        QCOMPARE(pedidos.size(), 1);
+        const QJsonObject cuerpo = ClienteSandbox::cuerpoDe(pedidos.first());
+        QCOMPARE(cuerpo.value("notes").toString(), notas);
+        QCOMPARE(cuerpo.size(), 7);
+    }
+
+    // One call gives two adjustment requests: the refused one and its repeat after the renewal.
+    // The repeat is the same adjustment under the new token, with or without a key.
     void unaRenovacionEn401()
     {
-        // One call gives two adjustment requests: the refused one and its repeat after the
-        // renewal. It expires the token that entradaYSalida expects in its header, so it has to
-        // run after that test; Qt Test follows declaration order.
-        m_c->control("/tokens/expire", {{"kind", "staff"}});
-        QCOMPARE(ajustar(1, "IN"), QStringLiteral("ok"));
-        QCOMPARE(m_c->pedidosConPrefijo(QStringLiteral("/v1/stock/adjust")).size(), 2);
+        for (const QString &clave : {QString(), QUuid::createUuid().toString(QUuid::WithoutBraces)}) {
+            m_c->olvidarPedidos();
+            // Read before the expiry: a search after it would renew the token itself.
+            const double antes = stock();
+            const QString caducado = ApiConfig::instance().accessToken;
+            m_c->control("/tokens/expire", {{"kind", "staff"}});
+            QCOMPARE(ajustar(1, "IN", QString(), clave), QStringLiteral("ok"));
+            const QString renovado = ApiConfig::instance().accessToken;
+            QVERIFY(renovado != caducado);
+            const auto pedidos = ajustesEnviados();
+            QCOMPARE(pedidos.size(), 2);
+            QCOMPARE(cabecera(pedidos.first(), "Authorization"), QStringLiteral("Bearer ") + caducado);
+            QCOMPARE(cabecera(pedidos.last(), "Authorization"), QStringLiteral("Bearer ") + renovado);
+            for (const QJsonObject &p : pedidos) {
+                QCOMPARE(cabecera(p, "Idempotency-Key"), clave);
+                QCOMPARE(p.value("body").toString(), cuerpoEsperado("1.0", "IN"));
+            }
+            QCOMPARE(stock(), antes + 1);
+        }
     }
 };
 
